The end-to-end tests that talk raw frames to servosim ask for a fixed number of reply bytes and stop there. If the simulator sent an extra byte or a second reply after the last request of a test, the test would still pass, although a real master would stumble over it. The weak chunk, full program, damaged request, wire and state tests should also fail when anything follows their last reply. We also want raw coverage that common requests, including refused ones, get one reply of the right length, and that with two boards on a line only the addressed one answers.

The need comes from how `RawPort::receive` reads. It passes `std::min(sizeof buffer, want - got.size())` to `::read`, so it takes only the bytes the caller still wants. The comment above that call says what happens to the rest: surplus bytes stay in the terminal for the next call. That is a sound rule for reading one reply, but it means a caller learns nothing about bytes that come after the count it asked for.

In the middle of a test, the next exchange picks up such bytes. A stray byte would become the first byte of the next reply, and the size or content checks would most likely trip over it, if with a confusing message. The last exchange of a test has no such follower. Whatever is left in the terminal then disappears when the port closes, and the test passes.

The state test shows this with concrete values. Its last step reads one word from 0x0803C100, asks for 9 bytes and expects `01 40 04 CA FE F0 0D 2F 2D `. Suppose a faulty simulator sent those nine bytes and then one extra 00. Today `transact` returns the nine bytes, the texts are equal and the test succeeds. The tenth byte is never read.

With a check for silence after the reply, the same input gives a different result. The nine bytes still match, but the following look at the line returns a frame holding the single byte 0x00. That is not equal to an empty `modbus::Frame`, so the test fails, and the failure message prints the byte that should not be there. For a correct simulator the second look returns an empty frame and the test passes as before.

I want this to be a small member of `RawPort`, because that class owns the descriptor and already has the waiting loop. `surplus` calls `receive` with a want of 512 bytes and a short deadline, so it gathers whatever comes during that time. On a correct line it simply runs into the deadline, which defaults to 100 ms. Returning the bytes instead of a bool makes a failure readable.

The other obvious way is to make `receive` or `transact` read past the requested count. I decide against that. Each successful exchange would then have to wait out a quiet period, since nothing but time shows that no more bytes are coming. The full program test reads 2048 words in pieces of 32, so its read loop alone makes 64 exchanges, and 100 ms on each would add 6.4 seconds without telling us more than one check at the end.

Changing `transact` would also alter what its present callers get. Today a caller that asks for 7 bytes never receives more than 7, and code that indexes or compares replies relies on that. A separate call keeps the existing results and deadlines as they are, and a test states explicitly where silence matters.

Five existing tests get the check after their last raw reply. In the weak chunk test the comparison covers only the eight data bytes, picked out with `substr`, so anything behind the 13 requested bytes goes unseen. In the full program test the silence follows the last block read. In the damaged request test it follows the good request that comes after a cut one, which is where a late answer to the cut request could turn up.

The wire test needs some care, because it measures time. `took` is computed directly after `transact` returns, so waiting for silence afterwards cannot influence it, and I place the new check after the lower bound. At 9600 baud and 11 bits per character, 100 ms is enough for about 87 characters, so even a paced surplus reply would have started to arrive by then.

Beyond sharpening these endings, I want one test that sends the common request kinds raw and states the whole length of each reply. A table suits this: a request, the reply size and the bytes the reply begins with. Single and multiple register writes give 8 bytes, a read of four registers gives 5 + 2 * 4 = 13, a memory write gives 10, and a read of two words gives 5 + 4 * 2 = 13. Refused requests give 5.

The order of the table matters. The register read comes after the two writes, so its beginning can be fixed as `01 03 08 11 0D 13 13 0A 0D FF FF `, which also shows that the values really went in. The memory read likewise follows the memory write and must return CAFEF00D and 0D11130D. For the refused requests the third byte is the exception code: 02 for the two register addresses out of range and 01 for the unknown function 07. I do not spell out further CRC bytes, because `reply_intact` checks them.

The second new test covers a fault that is specific to a shared line. With boards 2 and 5 on one port, a simulator that let both answer would put two replies on the line, and a reader that stops after the first 7 bytes would accept it if the right one came first. Reading register 113, which holds the board's own address, shows who answered, and the silence afterwards shows that the other board kept quiet.

The same test then sends a broadcast that writes 77 to register 209. Neither board may answer, so the check asks for silence over 300 ms rather than the default. Reading 209 from each board afterwards shows that the write was carried out, which rules out that the silence only means the request was lost. I ask the size of each reply with an ASSERT before indexing, because `transact` may return fewer bytes when time runs out.

The limits are acceptable. A surplus byte that comes later than the quiet period still escapes, and a longer wait would cost time in each run. The eight exchanges of the table add about 0.8 seconds of waiting, which seems fair for an end-to-end test. The comment in `receive` should also point to the new member, so that a reader who wonders what becomes of the surplus bytes finds the answer there. Nothing in the program or in the shared test headers has to change.

@@ -104,13 +104,21 @@
             }
             std::uint8_t buffer[512];
             // Reads no more than is still wanted; surplus bytes stay in the terminal for the next
-            // call.
+            // call, and surplus() shows them.
             const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, want - got.size()));
             if (n > 0) {
                 got.insert(got.end(), buffer, buffer + n);
             }
         }
         return got;
+    }
+
+    // What still arrives within `quiet` after a reply was taken: an empty frame when the simulator
+    // sent that reply and nothing else. It always waits the whole time on a silent line, so a test
+    // calls it where no later exchange would stumble over the extra bytes.
+    [[nodiscard]] modbus::Frame surplus(std::chrono::milliseconds quiet = 100ms) {
+        // 512 is more than any single reply, so a second one would be shown whole.
+        return receive(512, quiet);
     }
 
   private:
@@ -293,6 +301,8 @@
     EXPECT_EQ(modbus::hex_text(port.transact(*modbus::build_read_memory(1, 0x0803C0FC, 2), 13))
                   .substr(9, 24),
               "CA FE 00 00 CA FE 00 01 ");
+    // The comparison above covers the data only; the reply must also end where it should.
+    EXPECT_EQ(port.surplus(), modbus::Frame{});
 }
 
 TEST_F(Servosim, FullProgramRoundTripWithRawFrames) {
@@ -335,6 +345,74 @@
         }
     }
     EXPECT_EQ(back, program);
+    // Extra bytes after an earlier reply would have upset the next one; the last has no next one.
+    EXPECT_EQ(port.surplus(), modbus::Frame{});
+}
+
+TEST_F(Servosim, EachKindOfRequestGetsOneReplyOfItsLength) {
+    struct Exchange {
+        const char* what;
+        modbus::Frame request;
+        std::size_t reply_size;
+        std::string begins;  // the reply's first bytes as hex_text writes them
+    };
+    auto sim = start({});
+    const auto path = sim->wait_ready();
+    ASSERT_TRUE(path) << sim->stderr_text();
+    RawPort port(*path);
+    ASSERT_TRUE(port.ok());
+
+    const std::uint16_t values[3] = {0x1313, 0x0A0D, 0xFFFF};
+    const std::uint32_t words[2] = {0xCAFEF00D, 0x0D11130D};
+    // The reads come after the writes, so that their data is known.
+    const std::vector<Exchange> exchanges = {
+        {"write one register", modbus::build_write_register(1, 208, 0x110D), 8, "01 06 "},
+        {"write three registers", *modbus::build_write_registers(1, 209, values), 8, "01 10 "},
+        {"read four registers", modbus::build_read_registers(1, 208, 4), 5 + 2 * 4,
+         "01 03 08 11 0D 13 13 0A 0D FF FF "},
+        {"write memory", *modbus::build_write_memory(1, 0x0803C000, words), 10, "01 41 "},
+        {"read memory", *modbus::build_read_memory(1, 0x0803C000, 2), 5 + 4 * 2,
+         "01 40 08 CA FE F0 0D 0D 11 13 0D "},
+        // Refused requests: the function with its top bit set, then the exception code.
+        {"read out of range", modbus::build_read_registers(1, 250, 10), 5, "01 83 02 "},
+        {"write out of range", modbus::build_write_register(1, 300, 1), 5, "01 86 02 "},
+        {"unknown function", hex("01 07 00 00 B0 19"), 5, "01 87 01 "},
+    };
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.what);
+        const auto reply = port.transact(exchange.request, exchange.reply_size);
+        ASSERT_EQ(reply.size(), exchange.reply_size);
+        EXPECT_TRUE(modbus::reply_intact(reply));
+        EXPECT_EQ(modbus::hex_text(reply).substr(0, exchange.begins.size()), exchange.begins);
+        EXPECT_EQ(port.surplus(), modbus::Frame{});
+    }
+}
+
+TEST_F(Servosim, OnlyTheAddressedBoardAnswersOnASharedLine) {
+    auto sim = start({"--address", "2", "--also-address", "5"});
+    const auto path = sim->wait_ready();
+    ASSERT_TRUE(path) << sim->stderr_text();
+    RawPort port(*path);
+    ASSERT_TRUE(port.ok());
+    const auto boards = {std::uint8_t{2}, std::uint8_t{5}};
+    for (const std::uint8_t slave : boards) {
+        // Register 113 holds the board's own address, so the data names the board as well.
+        const auto reply = port.transact(modbus::build_read_registers(slave, 113, 1), 7);
+        ASSERT_EQ(reply.size(), 7u);
+        EXPECT_TRUE(modbus::reply_intact(reply));
+        EXPECT_EQ(reply[0], slave);
+        EXPECT_EQ(reply[4], slave);
+        EXPECT_EQ(port.surplus(), modbus::Frame{}) << "the other board answered too";
+    }
+    // A broadcast is carried out by both boards and answered by neither.
+    EXPECT_TRUE(port.transact(modbus::build_write_register(0, 209, 77), 1, 300ms).empty());
+    for (const std::uint8_t slave : boards) {
+        const auto reply = port.transact(modbus::build_read_registers(slave, 209, 1), 7);
+        ASSERT_EQ(reply.size(), 7u);
+        EXPECT_EQ(reply[0], slave);
+        EXPECT_EQ(reply[4], 77);
+        EXPECT_EQ(port.surplus(), modbus::Frame{});
+    }
 }
 
 TEST_F(Servosim, DamagedRequestsAndUnknownFunctionsOnTheLine) {
@@ -354,6 +432,8 @@
     EXPECT_TRUE(port.transact(hex("01 03 00"), 1, 500ms).empty());
     EXPECT_EQ(modbus::hex_text(port.transact(hex("01 03 00 01 00 01 D5 CA"), 7)),
               "01 03 02 01 03 F9 D5 ");
+    // No late answer to the request that was cut short, either.
+    EXPECT_EQ(port.surplus(), modbus::Frame{});
 }
 
 // On a wire the reply cannot come before the request's and the reply's characters have
@@ -373,6 +453,8 @@
     // 51 characters of 11 bits at 9600 baud take 58437 us. There is no upper limit, because the
     // scheduler may add any delay.
     EXPECT_GE(took, std::chrono::microseconds((8 + 43) * 11 * 1'000'000LL / 9600));
+    // The time is already taken, so this wait does not count towards it.
+    EXPECT_EQ(port.surplus(), modbus::Frame{});
 }
 
 TEST_F(Servosim, StateSurvivesARestart) {
@@ -416,6 +498,7 @@
     // survives the restart as register 67 does.
     EXPECT_EQ(modbus::hex_text(port.transact(*modbus::build_read_memory(1, 0x0803C100, 1), 9)),
               "01 40 04 CA FE F0 0D 2F 2D ");
+    EXPECT_EQ(port.surplus(), modbus::Frame{});
 }
 
 TEST_F(Servosim, LinkAppearsAndGoesAwayOnEitherSignal) {
